The facts about one printer model are spread over several places. The model table holds a name, a position in a separate list of USB product ids and a service flag, while the one model that gets feature bits is spelled out again as a string inside getModelSerial. Serving another model therefore means changing code, not just describing the model, and a wrong position silently picks a wrong id. Each model's name, USB product id, feature bits and service flag should be stated together, and the three model lookups should rely on that description. Their results must stay as they are today.

FamilyModel is meant to describe the models of the family, but it describes them only in part. A row carries the model name, usbProductIndex and knownToService. The feature bits are missing, and the product id is present only indirectly, as a position in brandProductIds. The reader has to combine three places to learn what the program knows about one printer.

The feature bits are the clearest gap. getModelSerial never looks at familyModels. It compares the queue's make and model with a full string literal, without regard to case, and returns allFeatures or 0. That literal repeats the maker and a model name which the third row already holds. If a second model is to be served, or one with fewer features, the function itself has to grow another comparison, and nothing in the table hints at that.

The product id has a smaller problem of the same kind. usbProductIndex is an int into an array of four entries, and the only thing tying them together is a comment. A row written with index 4 compiles, and then getUsbIdsForModel reads past the end of brandProductIds when that model matches. Reordering the array would change the ids of existing rows just as quietly. Writing the id into the row removes the indirection. Some ids then appear twice, because the first two rows share 0x0101 and the third and fourth share 0x0102. I accept that, since two names having the same id is a fact about those rows, and I say so next to the member.

So I give each row usbProductId and features, and drop the separate array. The value 0 for features keeps the meaning it has in the return value of getModelSerial, namely a model the system does not serve. allFeatures has to be declared ahead of the table now, because the third row uses it in its initializer. The rows stay in their present order, and the knownToService values do not change.

With the data in one place, all three lookups have the same shape: walk familyModels and take the first row that satisfies a condition. I put that walk into findFamilyModel, a small template that takes the condition as a callable and returns a pointer to the row or nullptr. I considered a single lookup with parameters for separator and case sensitivity, but the conditions really differ. The queue lookup is a case-insensitive prefix test, the USB lookup is a case-insensitive contains test with a slash, and the service lookup is a case-sensitive prefix test that also skips rows the service does not know. A lambda at each call states its rule openly, where a row of flags would hide it.

One thing deserves care in getModelSerial: it goes from comparing with one name to taking the first matching row. If an unserved row's name were a prefix of the served one and stood earlier, the served model would get 0. None of the six names is a prefix of another, so this does not happen with the present table. It could happen with a future row, so the comment above the table now says that a longer name has to come before the shorter name it begins with. The same rule suits the USB lookup, which also takes the first match.

Take a queue whose make and model is the served model's full name in lower case followed by " series". Today startsWith accepts it and the result is allFeatures, which is 0x7E given the six bits it combines. With the table, the first two rows do not match, the third does, and its features member gives the same 0x7E. A queue with the second row's name gets 0 today because the literal does not match. Afterwards it does match a row, but that row's features value is 0, so the caller still receives 0. A foreign make matches no row and also yields 0.

For the USB side, a "make/model" text that contains the third row's name gives index 1 today, hence product id 0x0102 with brandVendorId, idsKnown set to 1 and a return value of 0. The new row holds 0x0102 directly and the same three outputs are written. For an unknown make the function still leaves fallbackVendorId and -1 in the outputs, does not touch idsKnown and returns -1, because the two default assignments stay ahead of the lookup.

serviceModelName keeps returning either the plain family name or its argument. The knownToService test moves into the condition, so a row without the flag is passed over and the search continues, as the loop does now. The name is built once more for the matched row after the search. That is a short string concatenation and not worth carrying a second result out of findFamilyModel. AddressRepair.cpp uses this function to name a listed printer's model, so the case-sensitive comparison has to survive exactly.

The existing tests already check getModelSerial on sample queues and getUsbIdsForModel on known and unknown models, and they should pass untouched. What I would pin down in addition is one case per row: the product id, the feature value and the service name, including a row with features 0 and a row the service does not know. Such cases would catch a slip made while copying ids out of the old array, which is the most likely mistake in this work.

@@ -12,27 +12,32 @@
 // the ids are only recorded, so they are configuration rather than logic.
 constexpr int brandVendorId = 0xF1A7;
 constexpr int fallbackVendorId = 0xF1A8;
-constexpr int brandProductIds[] = { 0x0101, 0x0102, 0x0103, 0x0104 };
+
+// The features of a model that the system serves in full.
+constexpr int allFeatures
+    = ModelMultiFunction | ModelDuplex | ModelWifi | ModelNetwork | ModelSecurity | ModelDarkTheme;
 
 constexpr char maker[] = "NORVEL";
 
 struct FamilyModel
 {
     const char *model;
-    int usbProductIndex; // into brandProductIds
+    int usbProductId; // models can share one
+    int features; // ModelFeature bits, 0 for a model the system does not serve
     bool knownToService; // the status service knows it by its plain name
 };
 
 // Every model of the family the panel names. A usb:// URI's "make/model"
-// is searched for "NORVEL/<model>" in this order, the first one contained
-// wins; the service's names are "NORVEL <model>".
+// is searched for "<maker>/<model>"; the names of queues and of the service
+// begin with "<maker> <model>". The first matching row wins, so a model whose
+// name begins with another row's name has to stand before that row.
 constexpr FamilyModel familyModels[] = {
-    { "RK40-HXR", 0, false },
-    { "Tessiro M7", 0, true },
-    { "Tessiro M3", 1, true },
-    { "RK40A-HXR", 1, false },
-    { "RK40A-GXR", 2, true },
-    { "RK40A-GVT", 3, true },
+    { "RK40-HXR", 0x0101, 0, false },
+    { "Tessiro M7", 0x0101, 0, true },
+    { "Tessiro M3", 0x0102, allFeatures, true },
+    { "RK40A-HXR", 0x0102, 0, false },
+    { "RK40A-GXR", 0x0103, 0, true },
+    { "RK40A-GVT", 0x0104, 0, true },
 };
 
 QString familyName(const FamilyModel &model, char separator)
@@ -40,8 +45,16 @@
     return QLatin1String(maker) + QLatin1Char(separator) + QLatin1String(model.model);
 }
 
-constexpr int allFeatures
-    = ModelMultiFunction | ModelDuplex | ModelWifi | ModelNetwork | ModelSecurity | ModelDarkTheme;
+// The first row of familyModels that matches() accepts, nullptr when none is.
+template <typename Matches>
+const FamilyModel *findFamilyModel(Matches matches)
+{
+    for (const FamilyModel &model : familyModels) {
+        if (matches(model))
+            return &model;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,8 +64,11 @@
         qDebug() << "[getModelSerial] ps was nullpointer";
         return 0;
     }
-    const QString model = fieldText(printer->makeAndModel, sizeof printer->makeAndModel);
-    return model.startsWith(QLatin1String("NORVEL Tessiro M3"), Qt::CaseInsensitive) ? allFeatures : 0;
+    const QString makeAndModel = fieldText(printer->makeAndModel, sizeof printer->makeAndModel);
+    const FamilyModel *model = findFamilyModel([&](const FamilyModel &candidate) {
+        return makeAndModel.startsWith(familyName(candidate, ' '), Qt::CaseInsensitive);
+    });
+    return model ? model->features : 0;
 }
 
 bool isDeviceSupported(const Printer_struct *printer)
@@ -73,23 +89,21 @@
         return -1;
     *vendorId = fallbackVendorId;
     *productId = -1;
-    for (const FamilyModel &model : familyModels) {
-        if (makeModel.contains(familyName(model, '/'), Qt::CaseInsensitive)) {
-            *vendorId = brandVendorId;
-            *productId = brandProductIds[model.usbProductIndex];
-            *idsKnown = 1;
-            return 0;
-        }
-    }
-    return -1;
+    const FamilyModel *model = findFamilyModel([&](const FamilyModel &candidate) {
+        return makeModel.contains(familyName(candidate, '/'), Qt::CaseInsensitive);
+    });
+    if (!model)
+        return -1;
+    *vendorId = brandVendorId;
+    *productId = model->usbProductId;
+    *idsKnown = 1;
+    return 0;
 }
 
 QString serviceModelName(const QString &makeAndModel)
 {
-    for (const FamilyModel &model : familyModels) {
-        QString name = familyName(model, ' ');
-        if (model.knownToService && makeAndModel.startsWith(name))
-            return name;
-    }
-    return makeAndModel;
+    const FamilyModel *model = findFamilyModel([&](const FamilyModel &candidate) {
+        return candidate.knownToService && makeAndModel.startsWith(familyName(candidate, ' '));
+    });
+    return model ? familyName(*model, ' ') : makeAndModel;
 }
